When one of the window-run tests fails, it often hides the reason. An event that SDL refuses to queue goes unnoticed, and a lost SDL_QUIT leaves the window running. A screenshot of the wrong size, or one that cannot be converted, is still read pixel by pixel. A wrong exit code in the statistics test is reported while standard output is captured, so the report can vanish, and the unwritable-screenshot test does not show what was printed. Make these failures say what went wrong and stop before invalid reads. Keep every existing expectation.

These tests drive a running window by pushing SDL events from inside a frame and then check what the engine or the output files show. The expectations themselves are good. The weak part is what happens when a step between the script and the expectation fails: in several places the test ignores the failure, reads memory it should not, or loses the message.

The first case is event pushing. `push`, `pushWindow` and the three hand-built input events all call `SDL_PushEvent` and discard its result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. If the `push(SDL_QUIT)` in frame 8 of the input test is refused today, nothing is reported and the window probably keeps running until something outside kills the test. With the result checked, the same situation prints a failure naming event type 256, the value of `SDL_QUIT`, together with SDL's own error text.

I put that check in one helper, `pushEvent`, which takes the event and a short description. A bare event type would not be enough, because every window event shares the type `SDL_WINDOWEVENT`, so `pushWindow` passes the window event's own number instead. The key and mouse events get readable descriptions such as "left button up". The check is an `EXPECT` and not an `ASSERT`, because an `ASSERT` would only return from the helper and could not end the window's loop anyway. A refused quit can therefore still leave the loop running, but the cause is printed as soon as it happens.

The helper takes the event by value, so the mouse script can go on changing `e.type` and pushing the same struct again. The comment there credits `SDL_PushEvent` with making the copy, which is still true of SDL but is no longer the call being made, so the comment has to name the helper. The order of press and release and the frame in which they are pushed stay as they are.

The second case is the screenshot test. It checks the width and height with `EXPECT_EQ`, which records a failure and carries on, and then computes pointers for a picture of 1280 by 720. Suppose the file is 640 by 360. In RGB24 a row takes 1920 bytes, so the whole buffer is 691200 bytes, while the centre pixel is read at 360 times 1920 plus 1920, which is 693120. That read lies past the end, so a clear size mismatch can turn into a crash or a sanitizer report. The result of `SDL_ConvertSurfaceFormat` is not checked either, and a null result is dereferenced at once.

Both need to stop the test, so they become fatal assertions. Two separate `ASSERT_EQ` calls would hide the height whenever the width is wrong, which would report less than today. I compare the two as one pair instead, so the 640 by 360 file fails with (640, 360) against (1280, 720) and no pixel is touched. A correct file goes on to the same colour checks as before.

Fatal assertions return early, and with the manual `SDL_FreeSurface` calls at the end that would leak the loaded surfaces. The support header says there are sanitizer builds, where such a leak would add noise to the real failure. A `std::unique_ptr` with a small deleter frees them on every path, and it is less fragile than repeating the free calls before each assertion. In the same test, the fixed frame time is checked in a loop whose failure gives only the value, so I add the index of the frame to the message.

The third case concerns captured output. The statistics test evaluates `EXPECT_EQ(run(), 0)` between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints its failures to standard output as well, so that report lands in the captured text. If `run()` returned 1 but all the labels were printed, the label checks would pass, the captured text would be dropped, and the console would show a failed test without a reason. Storing the exit code, ending the capture and only then checking it makes the report visible, and the captured output can go with it.

The unwritable-screenshot test captures standard error, so its failure reports are not swallowed. However, it searches the captured text inside the expectation and never shows it. If the program printed a different message, the reader would learn only that "shot.png" was not found. I keep the text in a variable and attach it to both checks, in the same way the statistics test already reports a missing label.

Nothing changes in what the program is expected to do: exit codes, colours, sizes, frame times and labels stay the same. The only new demands are that SDL accepts each scripted event and that the picture converts, and the existing expectations already depend on both. No separate test is needed, since these checks run inside the existing cases.

@@ -37,10 +37,24 @@
     void onApplicationPause(bool paused) override { pauses.emplace_back(paused, time().frameCount()); }
 };
 
+// Frees a surface on every way out of a test, a failed ASSERT included.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Every scripted event goes through here, so that one SDL does not take is named at once. A lost
+// SDL_QUIT would otherwise leave the window running without a word.
+void pushEvent(SDL_Event e, const std::string& what) {
+    // 1: queued, 0: dropped by an event filter, negative: an error, such as a full queue.
+    const int result = SDL_PushEvent(&e);
+    EXPECT_EQ(result, 1) << "SDL did not queue " << what << ": "
+                         << (result < 0 ? SDL_GetError() : "dropped by an event filter");
+}
 void push(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    SDL_PushEvent(&e);
+    pushEvent(e, "event type " + std::to_string(type));
 }
 // The window id stays 0, while real SDL windows count from 1, so a loop that filtered events by
 // window would miss these.
@@ -48,7 +62,7 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
-    SDL_PushEvent(&e);
+    pushEvent(e, "window event " + std::to_string(event));
 }
 
 // The asset folder is shared by the suite, while each test gets its own engine, options and scene.
@@ -118,7 +132,7 @@
                        SDL_Event key{};
                        key.type = SDL_KEYDOWN;
                        key.key.keysym.sym = SDLK_SPACE;
-                       SDL_PushEvent(&key);
+                       pushEvent(key, "space down");
                    }},
                   {5,
                    [](Script&) {
@@ -127,12 +141,11 @@
                        e.button.button = SDL_BUTTON_LEFT;
                        e.button.x = 10;
                        e.button.y = 10;
-                       SDL_PushEvent(&e);
-                       // SDL_PushEvent copies the event, so the same struct can be reused. Press
-                       // and release are both queued before frame 6, which must still see the
-                       // touch.
+                       pushEvent(e, "left button down");
+                       // pushEvent takes a copy, so the same struct can be reused. Press and
+                       // release are both queued before frame 6, which must still see the touch.
                        e.type = SDL_MOUSEBUTTONUP;
-                       SDL_PushEvent(&e);
+                       pushEvent(e, "left button up");
                    }},
                   {8, [](Script&) { push(SDL_QUIT); }}};
     EXPECT_EQ(platform::sdl::runWindow(engine, options), 0);
@@ -158,16 +171,19 @@
     options.screenshot = path.string();
     EXPECT_EQ(run(), 0);
     // A fixed frame time, so that the picture does not depend on the machine's speed.
-    for (double dt : script->frameTimes)
-        EXPECT_NEAR(dt, 1.0 / 60, 1e-6);
+    for (std::size_t i = 0; i < script->frameTimes.size(); ++i)
+        EXPECT_NEAR(script->frameTimes[i], 1.0 / 60, 1e-6) << "in frame " << i;
     EXPECT_GE(script->frames, 30);
-    SDL_Surface* png = IMG_Load(path.string().c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 1280);
-    EXPECT_EQ(png->h, 720);
+    const Surface png(IMG_Load(path.string().c_str()));
+    ASSERT_NE(png.get(), nullptr) << IMG_GetError();
+    // Fatal, because the pixels below would lie outside a smaller picture. Compared as a pair, so
+    // that a failure shows both sides.
+    ASSERT_EQ((std::pair<int, int>{png->w, png->h}), (std::pair<int, int>{1280, 720}))
+        << "width and height of " << path;
     // Fixes the layout at three bytes per pixel in red, green, blue order, whatever format the PNG
     // was loaded in.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGB24, 0);
+    const Surface rgb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGB24, 0));
+    ASSERT_NE(rgb.get(), nullptr) << SDL_GetError();
     // Pixel (640, 360), the middle of 1280 x 720. Rows are stepped by pitch because SDL may pad
     // them beyond 1280 * 3 bytes.
     const auto* centre = static_cast<const Uint8*>(rgb->pixels) + 360 * rgb->pitch + 640 * 3;
@@ -175,16 +191,16 @@
     // Pixel (5, 5) lies outside the sprite, so it shows the background.
     const auto* corner = static_cast<const Uint8*>(rgb->pixels) + 5 * rgb->pitch + 5 * 3;
     EXPECT_EQ((Rgb{corner[0], corner[1], corner[2]}), kSkyBackground);
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(png);
 }
 
 TEST_F(WindowRun, AScreenshotThatCannotBeWrittenFailsTheRun) {
     // The parent folder does not exist, so writing the file fails.
     options.screenshot = (assets_->root / "no such folder" / "shot.png").string();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run(), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("shot.png"), std::string::npos);
+    const int exitCode = run();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 1) << "standard error was:\n" << err;
+    EXPECT_NE(err.find("shot.png"), std::string::npos) << "shot.png missing from:\n" << err;
 }
 
 TEST_F(WindowRun, StatsArePrintedAtTheEnd) {
@@ -192,8 +208,11 @@
     options.screenshot = (assets_->root / "stats.png").string();
     options.stats = true;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(run(), 0);
+    const int exitCode = run();
     const std::string out = testing::internal::GetCapturedStdout();
+    // Checked only after the capture: failures are reported on standard output too, so one reported
+    // earlier would end up in `out` instead of on the console.
+    EXPECT_EQ(exitCode, 0) << "standard output was:\n" << out;
     // Only the labels are checked, since the timings differ from run to run.
     for (const char* part : {"frame time", "p50", "p99", "max", "over budget", "drawing", "mean"})
         EXPECT_NE(out.find(part), std::string::npos) << part << " missing from:\n" << out;
